The tests of the desktop mirror barely cover the questions it answers about windows and points. The hit test is described as topmost first, yet the checks at overlapping frames only involve a minimised window on top, so a search that ran from the bottom would still pass. A hit test that finds nothing also crashes the run where an id is read from its result. We want stacking order, frame edges, lookup of the active window and the primary output's origin pinned down, with a miss reported as an ordinary failure, because a wrong answer would act on the wrong window.

The hit test is the part of the mirror where a small mistake does the most harm: a pointer position goes in, a window comes out, and whatever follows applies to that window. The header documents `windowAt` as returning the topmost shown window under a point, docks and desktop included, with `windows` kept bottom first. The tests ought to fail if any part of that sentence stops being true.

Today they do not. The check at (350, 250) expects `{a}` and explains that the minimised xterm above is skipped, so the window on top there is one that does not count. With a single eligible window at the point, the direction of the search does not matter: from the top or from the bottom, the answer is `{a}`. The checks at (10, 870) and (1000, 700) expect the dock and nothing, and neither message nor comment claims that a second shown window lies there. The comment says "topmost shown window first", but no check in that block forces it.

There is a second weakness in the same lines. `state->windowAt(350, 250)->id` dereferences the result at once. If the hit test regressed and returned a null pointer, the test program would most likely crash instead of printing the expected and actual window. That is the moment when a readable failure is needed, and a crash would also take the remaining tests of the run with it.

I could extend the JSON snapshot with a desktop window and a second shown window over the first. I decide against it, because the same snapshot is also checked by window index, by window count and by an empty spot at (1000, 700). A desktop window covering the first output would turn that empty spot into a hit and force me to alter checks that are right today. It would also keep stacking rules tied to parsing, so one parser fault could fail both.

`DesktopMirror` is a plain struct with public members, so a view can be built directly. A small helper, `shownWindow`, fills in the id, kind and frame and leaves `minimized` at its default of false. A second helper, `idAt`, returns the id of the window under a point, or "none" when there is none. With it, a miss becomes a string comparison that fails with both values printed.

The stacking test uses four windows: a desktop at 0, 0 of 1440 by 900, "lower" at 100, 100 of 600 by 400, "upper" at 300, 200 of the same size, and a panel at 0, 860 of 1440 by 40. At (350, 250) the desktop, "lower" and "upper" all contain the point, and the expected answer is "upper". A search from the bottom would give "desktop" and fail, whereas the present check at the same coordinates would accept it. At (10, 870) both desktop and panel contain the point and the panel must win; at (1000, 700) only the desktop is left; at (1500, 870) there is nothing.

I also want the order itself to be what decides, not the kind or the size. After swapping "lower" and "upper" in the list, (350, 250) must give "lower". Once "lower" is minimised, the same point must give "upper" again, and (150, 150), which "upper" does not reach because it starts at x = 300, must fall through to the desktop. That keeps the minimised rule covered with another shown window beneath, not just as a skipped entry.

Edges deserve their own check, made directly on `MirrorRect`. `contains` includes the left and top edge and excludes the right and bottom one, so two outputs side by side never both claim a point. With a left rectangle from x = -1280 to 0 and a right one starting at 0, the point (0, 0) belongs to the right one only, while (-0.5, 10) belongs to the left. The negative origin and the fractional coordinate are worth having, since the rectangle holds integers and the pointer is a double.

The snapshot test still has to show that parsing and hit testing fit together, so its checks stay and go through `idAt`. I add the hit at the reported pointer: the cursor is at 150, 120 and must land on `{a}`. This also brings in `cursorY`, since the neighbouring lines check only `cursorX`. Checking that the first window is read as a dock and the second as a normal one gives the dock hit its meaning.

The refusal test already accepts a window whose malformed frame reads as `MirrorRect{}`. Such a window must not be found at (0, 0): with width 0, the comparison 0 < 0 is false, so the expected answer is "none". That report names no active window either, so `activeWindow()` should be null.

Finally, lookups need both outcomes. An empty mirror has no active window and an x origin of 0; an active id that matches no window gives null; a matching one gives that very element. For the origin I put the primary output at 1280, 24 and a second output at 0, 0, so the expected 1280 and 24 can only come from the first output in the list, not from the leftmost one. All of these expectations follow from the header's inline functions and its documented behaviour, so the mirror itself should need no change; `std::move` and `std::swap` only require `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -27,6 +28,49 @@
   "cursor": [150, 120]
 })";
 
+// A shown window for views that are built here instead of read from a report.
+DesktopMirror::Window shownWindow(std::string id, DesktopMirror::Kind kind, MirrorRect frame) {
+    DesktopMirror::Window w;
+    w.id = std::move(id);
+    w.kind = kind;
+    w.frame = frame;
+    return w;
+}
+
+// The id of the window under a point, or "none": a miss fails the check instead of crashing.
+std::string idAt(const DesktopMirror& mirror, double x, double y) {
+    const DesktopMirror::Window* hit = mirror.windowAt(x, y);
+    return hit ? hit->id : "none";
+}
+
+// Where shown windows overlap, the later one in the stacking order wins, whatever its kind.
+TEST(DesktopMirrorTest, HitTestFollowsTheStackingOrder) {
+    using Kind = DesktopMirror::Kind;
+    DesktopMirror mirror;
+    mirror.windows = {shownWindow("desktop", Kind::desktop, {0, 0, 1440, 900}),
+                      shownWindow("lower", Kind::normal, {100, 100, 600, 400}),
+                      shownWindow("upper", Kind::normal, {300, 200, 600, 400}),
+                      shownWindow("panel", Kind::dock, {0, 860, 1440, 40})};
+    EXPECT_EQ(idAt(mirror, 350, 250), "upper");
+    EXPECT_EQ(idAt(mirror, 10, 870), "panel");
+    EXPECT_EQ(idAt(mirror, 1000, 700), "desktop");
+    EXPECT_EQ(idAt(mirror, 1500, 870), "none");
+
+    std::swap(mirror.windows[1], mirror.windows[2]);
+    EXPECT_EQ(idAt(mirror, 350, 250), "lower") << "raised above the other";
+    mirror.windows[2].minimized = true;
+    EXPECT_EQ(idAt(mirror, 350, 250), "upper") << "uncovered again";
+    EXPECT_EQ(idAt(mirror, 150, 150), "desktop");
+}
+
+TEST(DesktopMirrorTest, NeighbouringRectanglesShareNoPoint) {
+    const MirrorRect left{-1280, 0, 1280, 1024}, right{0, 0, 1440, 900};
+    EXPECT_TRUE(left.contains(-0.5, 10));
+    EXPECT_FALSE(left.contains(0, 0));
+    EXPECT_TRUE(right.contains(0, 0));
+    EXPECT_FALSE(right.contains(0, 900));
+}
+
 TEST(DesktopMirrorTest, SnapshotReadsOutputsWindowsAndPointer) {
     const auto state = DesktopMirror::parse(kSnapshot);
     ASSERT_TRUE(state);
@@ -38,13 +82,16 @@
     EXPECT_EQ(state->windows[2].frame, (MirrorRect{300, 200, 500, 300}));
     EXPECT_TRUE(state->windows[2].minimized);
     EXPECT_TRUE(state->windows[1].wayland);
+    EXPECT_EQ(state->windows[0].kind, DesktopMirror::Kind::dock);
+    EXPECT_EQ(state->windows[1].kind, DesktopMirror::Kind::normal);
     ASSERT_NE(state->activeWindow(), nullptr);
     EXPECT_EQ(state->activeWindow()->pid, 20);
     EXPECT_EQ(state->cursorX, 150);
 
-    // Hit test: topmost shown window first; a minimised one is not there; docks count.
-    EXPECT_EQ(state->windowAt(350, 250)->id, "{a}") << "the minimised xterm above is skipped";
-    EXPECT_EQ(state->windowAt(10, 870)->id, "{d}");
+    // Hit test on what was read: a minimised window is not there; docks count.
+    EXPECT_EQ(idAt(*state, state->cursorX, state->cursorY), "{a}");
+    EXPECT_EQ(idAt(*state, 350, 250), "{a}") << "the minimised xterm above is skipped";
+    EXPECT_EQ(idAt(*state, 10, 870), "{d}");
     EXPECT_EQ(state->windowAt(1000, 700), nullptr);
 }
 
@@ -83,6 +130,8 @@
     ASSERT_EQ(odd->windows.size(), 1u);
     EXPECT_EQ(odd->windows[0].pid, std::numeric_limits<int>::max());
     EXPECT_EQ(odd->windows[0].frame, MirrorRect{});
+    EXPECT_EQ(idAt(*odd, 0, 0), "none") << "an empty frame holds no point";
+    EXPECT_EQ(odd->activeWindow(), nullptr);
 }
 
 TEST(DesktopMirrorTest, ApplicationIsTheDesktopFileNameElseTheClass) {
@@ -95,5 +144,23 @@
     EXPECT_EQ(applicationIdentifier(w), "org.kde.dolphin");
 }
 
+TEST(DesktopMirrorTest, ActiveWindowNeedsAMatchAndTheOriginIsThePrimaryOutputs) {
+    DesktopMirror mirror;
+    EXPECT_EQ(mirror.activeWindow(), nullptr);
+    EXPECT_EQ(mirror.originX(), 0);
+
+    // The primary output is the first one, not the leftmost.
+    mirror.outputs.push_back({"right", {1280, 24, 1440, 900}, {}});
+    mirror.outputs.push_back({"left", {0, 0, 1280, 1024}, {}});
+    EXPECT_EQ(mirror.originX(), 1280);
+    EXPECT_EQ(mirror.originY(), 24);
+
+    mirror.windows.push_back(shownWindow("w", DesktopMirror::Kind::normal, {0, 0, 9, 9}));
+    mirror.active = "gone";
+    EXPECT_EQ(mirror.activeWindow(), nullptr);
+    mirror.active = "w";
+    EXPECT_EQ(mirror.activeWindow(), &mirror.windows[0]);
+}
+
 }  // namespace
 }  // namespace kestro
